The tracker check in the non-finite overlay tests spoils only the top edge, and never confirms that the tracker was painted beforehand. Cover a NaN or infinite value on each of the four edges, starting from a visible tracker, so a partial finiteness check gets caught.

The tracker part of this test sets the rectangle {0, 0, 50, 50}, replaces it with {0, bad, 50, 50}, calls onUnSelectAll and expects an empty painting record. Only the top edge ever carries the bad value. If updateTrackRect looked at top alone, the test would still pass while {0, 0, inf, 50} went on to the drawing library. The check has a second weakness: nothing is painted between the sound rectangle and the broken one. An empty record at the end therefore does not prove that the broken rectangle hid anything, because the tracker might never have been visible, or onUnSelectAll might have cleared it.

I want a small table of the four edges, each with a name and a pointer to the OvRectRgn member, and a loop over it inside the existing loop over bad values. Writing out four spoiled rectangles by hand would also work, but a failure would then be harder to attribute. With the edge name in SCOPED_TRACE next to the existing trace of the bad value, a failure says which combination went wrong. The selection has to be cleared before the loop, since otherwise the sound shape's frame would make the first record non-empty whether or not the tracker was drawn.

For bad = NaN, the present lines try only {0, NaN, 50, 50}. The new lines try {NaN, 0, 50, 50}, {0, NaN, 50, 50}, {0, 0, NaN, 50} and {0, 0, 50, NaN}, so the old case is kept. For bad = +inf, the right edge gives {0, 0, inf, 50}, which is not tried for the tracker today. Each round sets the sound rectangle again first, so from the second edge on it also pins down that a refused rectangle does not keep the tracker hidden for good.

I only assert that the sound tracker paints something, not its exact operations, because the subject here is refusal and not the tracker's look. The overlay probably applies one finiteness test to the whole region, in which case every edge passes without any change outside the test; that still has to be confirmed by running it.

@@ -16,6 +16,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kBadValues[] = {kNaN, kInf, -kInf};
+
+// The edges of a region, for tests that spoil each in turn.
+struct RegionEdge {
+  const char* name;
+  float OvRectRgn::*value;
+};
+const RegionEdge kEdges[] = {{"left", &OvRectRgn::left},
+                             {"top", &OvRectRgn::top},
+                             {"right", &OvRectRgn::right},
+                             {"bottom", &OvRectRgn::bottom}};
 
 OrvaneCursor peerCursor(const std::string& user, float x, float y) {
   return cursor(user, user, x, y, kOrvaneCursorSelect, kOrvaneAlignLeft);
@@ -109,10 +119,17 @@
     EXPECT_EQ(sound->writes, 0);
     EXPECT_EQ(broken->writes, 0);
 
-    overlay.updateTrackRect({0, 0, 50, 50}, false);
-    overlay.updateTrackRect({0, bad, 50, 50}, false);  // hides the tracker
-    overlay.onUnSelectAll();
-    EXPECT_TRUE(paintAll(overlay).empty());
+    overlay.onUnSelectAll();  // leaves the tracker as the only thing to paint
+    const OvRectRgn track{0, 0, 50, 50};
+    for (const RegionEdge& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      overlay.updateTrackRect(track, false);
+      EXPECT_FALSE(paintAll(overlay).empty());
+      OvRectRgn brokenTrack = track;
+      brokenTrack.*edge.value = bad;
+      overlay.updateTrackRect(brokenTrack, false);  // hides the tracker
+      EXPECT_TRUE(paintAll(overlay).empty());
+    }
   }
 }
 
